The present pacing tests count frames over ten seconds, but a count cannot tell an evenly updated window from one that freezes for seconds. Please have the slow-display cases also bound how long the window goes without a new picture. Cover the schedule's recovery too: one long frame within the catch-up limit should cost the race no time, while a longer stop, or a pause longer than a frame's, should not make the race hurry afterwards. Finally, check that the pause after kept-back frames shows the newest drawing, since the victory screen depends on it.

The simulation in tenSecondsPresentingIn plays ten seconds of the race against a Schedule and returns two totals, frames and shown. The slow-display cases compare both totals with ranges. That settles whether the race keeps its rate and roughly how many frames reach the window, but it says nothing about when they reach it.

The 20 ms case shows the weakness. It accepts anything from 200 to 400 shown frames. A schedule that showed 200 frames in the first six seconds of the run and none in the rest would have shown = 200 and pass, although the player would be looking at a still picture for about four seconds. The header promises that the window shows the latest frame less often, so the gap between two showings is the quantity to measure.

I therefore want Race to carry the longest wait, taken from the end of one showing to the start of the next. Presenting happens in two branches of the simulation, once right after drawing and once inside the pause for a kept frame. Both advance now and count the showing, so one local lambda can do that and the measurement together. Updating the wait separately in each branch would work too, but the two copies could drift apart.

The bound should follow from the rules rather than from a figure I pick. A kept frame costs 2 ms of drawing and 5 ms of pause, so it regains about 9.7 ms of a 16.7 ms frame. Lateness of up to 100 ms is then gone after at most eleven such frames. Those eleven frames cover about 183 ms of schedule, and 100 ms of that was already lost, so the schedule is met roughly 83 ms later. Adding the pause before and the drawing after still leaves the wait under catchUpLimitNs. The time spent presenting is excluded, because the wait starts when a showing ends. That makes the same bound valid for the 1 ms case and the 90 ms case alike.

The totals also leave the recovery itself untested. Allowing a few frames below 600 covers a race that is behind when the ten seconds end, but nothing states that a single late frame is fully made up. Comparing two schedules says it directly: one runs steadily, the other has one frame whose pause starts 60 ms after the previous pause ended. With a 5 ms pause, that pause ends at start + 65 ms, where a steady one would end about 16.7 ms after start. The schedule is then some 48 ms behind, so behind() is true and a frame finished 2 ms later is not shown. After eleven more ordinary frames, the interrupted schedule must end exactly where the steady one ends after twelve. About five or six frames are enough to catch up, so eleven leaves room without hiding a lasting delay.

Exact equality is reasonable here because each pause is due one 60th after the previous due time, not after the previous actual end. Both schedules therefore go through the same due times, whatever rounding a 60th of a second needs in whole nanoseconds. I compare them with each other instead of with a computed time, so the test does not have to know where the first pause is placed.

The opposite rule needs its own cases. A game that falls further behind than catchUpLimitNs starts its schedule afresh, and so does every pause longer than a frame's. I take a 250 ms frame for the first and a 50 ms pause for the second. The 50 ms pause matters because it stays within the catch-up limit: without the rule about long pauses it would leave the schedule about 35 ms behind, and the next ten frames would take about 131 ms instead of about 167 ms. After the 250 ms frame, a schedule that went on racing would spend only 70 ms on those ten frames.

The check is that ten frames after the interruption take at least nine 60ths of a second, which is 150 ms. That rejects both wrong outcomes. It also leaves one frame of slack for where the fresh schedule places its first due time, which the header does not spell out. The frame finished 2 ms after the interruption must be shown as well, since nothing is left to catch up on.

The headless test checks only presentCount(): unchanged while the race is behind, then one higher after the pause. That count would be just as right if the window received an outdated picture. I want two frames to be kept back, each drawing a line from the top-left corner, with the newer line covering the start of the older one. Before the pause, the first pixel of shownPixels() must still be black. After it, the first pixel must have the newer colour and the tenth the older one, so rows changed by both frames have arrived in a single present.

The virtual clock does not move between the two unlocks, so the schedule should give both frames the same answer and the existing counts stay valid. I mask out the alpha byte in the black check, because only the visible colour matters there. All the existing ranges and assertions keep their values, and the new expectations rest on the documented behaviour of Schedule and the headless display.

@@ -16,6 +16,7 @@
 struct Race {
     int frames = 0;
     int shown = 0;
+    std::int64_t longestWaitNs = 0;  // from the end of one showing to the start of the next
 };
 
 // Ten seconds of the race's frames, each 2 ms of drawing, then presenting in `presentNs`
@@ -26,21 +27,35 @@
     Schedule schedule;
     Race race;
     bool kept = false;
+    std::int64_t lastShownAt = 0;
+    const auto show = [&](std::int64_t& now) {
+        race.longestWaitNs = std::max(race.longestWaitNs, now - lastShownAt);
+        now += presentNs;
+        lastShownAt = now;
+        ++race.shown;
+    };
     for (std::int64_t now = 0; now < 10'000 * ms; ++race.frames) {
         now += 2 * ms;
         kept = !schedule.showsFrameAt(now);
         if (!kept) {
-            now += presentNs;
-            ++race.shown;
+            show(now);
         }
         const std::int64_t end = schedule.pauseEnd(now, 5 * ms);
         if (kept && keptFrameFits(now, end, presentNs)) {
-            now += presentNs;
-            ++race.shown;
+            show(now);
         }
         now = std::max(now, end);
     }
     return race;
+}
+
+// When the last of `frames` ordinary frames ends, the first of them begun at `now`.
+std::int64_t endOfFrames(platform::present_pacing::Schedule& schedule, std::int64_t now,
+                         int frames) {
+    while (frames-- > 0) {
+        now = schedule.pauseEnd(now + 2 * ms, 5 * ms);
+    }
+    return now;
 }
 
 // A display too slow for every frame shows fewer of them, and the race keeps its 60 frames
@@ -67,10 +82,46 @@
             << "presenting in " << c.presentNs / ms << " ms";
         EXPECT_GE(race.shown, c.minShown) << "presenting in " << c.presentNs / ms << " ms";
         EXPECT_LE(race.shown, c.maxShown) << "presenting in " << c.presentNs / ms << " ms";
+        EXPECT_LE(race.longestWaitNs, platform::present_pacing::catchUpLimitNs)
+            << "presenting in " << c.presentNs / ms << " ms";
     }
     const Race stalled = tenSecondsPresentingIn(200 * ms);
     EXPECT_LT(stalled.frames, 100);
     EXPECT_EQ(stalled.shown, stalled.frames);
+}
+
+// One frame that runs long, within the catch-up limit, costs the race no time: the frames
+// after it hurry until they end where they would have ended without it.
+TEST(PresentPacing, OneLongFrameIsMadeUpFor) {
+    platform::present_pacing::Schedule steady;
+    platform::present_pacing::Schedule interrupted;
+    const std::int64_t start = endOfFrames(steady, 0, 3);
+    ASSERT_EQ(endOfFrames(interrupted, 0, 3), start);
+    const std::int64_t late = interrupted.pauseEnd(start + 60 * ms, 5 * ms);
+    EXPECT_EQ(late, start + 65 * ms);
+    EXPECT_TRUE(interrupted.behind());
+    EXPECT_FALSE(interrupted.showsFrameAt(late + 2 * ms));
+    EXPECT_EQ(endOfFrames(interrupted, late, 11), endOfFrames(steady, start, 12));
+    EXPECT_FALSE(interrupted.behind());
+}
+
+// A stop beyond the catch-up limit and a pause longer than a frame's start the schedule
+// afresh: the next frame is shown, and the frames after it do not hurry.
+TEST(PresentPacing, LongStopOrPauseIsNotMadeUpFor) {
+    struct Case {
+        std::int64_t drawingNs;
+        std::int64_t pauseNs;
+    };
+    for (const Case& c : {Case{250 * ms, 5 * ms}, Case{2 * ms, 50 * ms}}) {
+        platform::present_pacing::Schedule schedule;
+        const std::int64_t pauseStart = endOfFrames(schedule, 0, 3) + c.drawingNs;
+        const std::int64_t end = schedule.pauseEnd(pauseStart, c.pauseNs);
+        EXPECT_GE(end, pauseStart + c.pauseNs);
+        EXPECT_TRUE(schedule.showsFrameAt(end + 2 * ms)) << "pause of " << c.pauseNs / ms << " ms";
+        // Hurrying, the ten frames would take less than nine frames' time.
+        EXPECT_GE(endOfFrames(schedule, end, 10) - end, 9 * 1000 * ms / platform::framesPerSecond)
+            << "pause of " << c.pauseNs / ms << " ms";
+    }
 }
 
 // A frame kept back while the race catches up is shown by the first pause that has the
@@ -84,10 +135,17 @@
     sleepMs(5);
     const int before = headless::presentCount();
     lockScreen();
+    drawLine(0, 0, 9, 0, 0xFFFF0000);
+    unlockScreen();
+    lockScreen();
+    drawLine(0, 0, 4, 0, 0xFF00FF00);  // a newer frame, over half of the older one's line
     unlockScreen();
     EXPECT_EQ(headless::presentCount(), before) << "shown although the race is behind";
+    EXPECT_EQ(headless::shownPixels()[0] & 0xFFFFFF, 0u);
     sleepMs(5);
     EXPECT_EQ(headless::presentCount(), before + 1);
+    EXPECT_EQ(headless::shownPixels()[0], 0xFF00FF00);
+    EXPECT_EQ(headless::shownPixels()[9], 0xFFFF0000);
 }
 
 }  // namespace
